When a refresh benchmark loses rows or its trades stay incomplete, it reports the error but keeps running. The plain cell benchmark divides by zero if its fixture has no orders. Both should report the failure and stop, so that a broken fixture is diagnosable.

In `Refresh`, the checks after `State.PauseTiming()` call `State.SkipWithError` and then carry on. Google Benchmark does not leave the loop body by itself: after `SkipWithError` the caller has to exit. Here the body goes on to `session.reset()` and `State.ResumeTiming()`, which is not a valid call on a skipped state. When `Observed` is set, the trades check also reads row 1 of the primary view even if the count has just shown that rows are missing. In `CellsPlain`, `rows` goes straight into `i % rows`, with no check that it is nonzero.

For `Refresh`, I collect the failure text in a local pointer, free the session while the timer is still paused, and only then call `SkipWithError` and `break`. A `return` at the point of failure would be shorter, but it would bypass `edition::SetPositionsServices(nullptr)` after the loop and leave a pointer to the dead local `positions` installed. The `break` keeps that cleanup on the path. The benchmark value is examined only when no rows were lost, so a short table gives "rows lost" and not a failed row access. In `CellsPlain` nothing needs undoing by hand, so an early `return` is enough.

Suppose the trades table ends up empty in an observed run. Today "rows lost" is recorded, `GetItem(1)` is still asked for a row that does not exist, and any continuation reaches `ResumeTiming`. With the new lines, `failure` is "rows lost", the row is not read, and the loop ends. If `rows` is 0 in `CellsPlain`, the first pass evaluates `0 % 0`, at `i % rows == 0` when `Changing` is set and at `GetItem(i % rows)` otherwise. With the new check it reports that the fixture has no orders. With 1,000 rows the check is false and the loop runs as it does now.

The `rows` check sits before the timed loop and the `Refresh` checks run while timing is paused, so the measured work stays the same. I test for zero and not for an exact row count, because zero is the value that breaks the arithmetic. To verify this, I would temporarily withhold the packets and confirm that each benchmark ends with its error text and that the following benchmarks still run.

@@ -233,11 +233,19 @@
     }
     session->iface->UnlockTables();
     State.PauseTiming();
+    const char* failure = nullptr;
     for (const Streamed& t : session->tables)
-      if (t.vyx->Records()->Count() != kPackets * kBatch) State.SkipWithError("rows lost");
-    if (Observed && session->tables[1].vyx->PrimaryView()->Records()->GetItem(1)->GetIsNullN("BENCHMARKVALUE"))
-      State.SkipWithError("the accessors did not complete the trades");
+      if (t.vyx->Records()->Count() != kPackets * kBatch) failure = "rows lost";
+    // A trade is looked at only when no rows were lost.
+    if (!failure && Observed &&
+        session->tables[1].vyx->PrimaryView()->Records()->GetItem(1)->GetIsNullN("BENCHMARKVALUE"))
+      failure = "the accessors did not complete the trades";
     session.reset();
+    // A skipped state must not resume its timer: leave the loop.
+    if (failure) {
+      State.SkipWithError(failure);
+      break;
+    }
     State.ResumeTiming();
   }
   edition::SetPositionsServices(nullptr);
@@ -333,6 +341,11 @@
   Cells cells;
   table::TVyxView* view = cells.orders->PrimaryView();
   const int rows = view->Records()->Count();
+  // The passes below divide by the number of rows.
+  if (rows == 0) {
+    State.SkipWithError("the fixture has no orders");
+    return;
+  }
   for (auto _ : State) {
     for (int i = 0; i < kCells; ++i) {
       if (Changing && i % rows == 0) TouchOrder(view->Records()->GetItem(0), i / rows);
